The reference check in the decimetre-to-centimetre fuzz target describes an allowed interval in two unrelated ways: a pair with `first` and `second`, and a cell with `blank`, `lo` and `hi`. It also sorts interval ends whose order is already known. Express an interval in one way throughout, so the reference is easy to verify by reading. It must accept the same tables as today.

The reference computes, for each centimetre, which thousandths the expansion may show. `nearest` returns a `std::pair<long long, long long>`, which holds two different integers when the quotient lies on a half. The local `Cell` then stores the same kind of interval as `lo` and `hi`, plus a `blank` flag that makes those two numbers meaningless when it is set. Between the two, the loop unpacks a pair into `s_lo` and `s_hi`, computes pairs `a` and `b`, and combines them with `std::min` and `std::max`. A slow reference is only worth something if a reader can see that it is right, and here the reader has to translate between two notations and work out why a minimum is needed.

I want a small `Range` with `lo` and `hi`, returned by `nearest` and stored per centimetre as `std::optional<Range>`. The empty optional replaces `blank`, so a centimetre without an allowed value has no numbers to misread. Keeping `std::pair` inside the optional would also remove `Cell`, but `first` and `second` say less than `lo` and `hi` in the final comparison. `<optional>` becomes a direct include because this file now uses it by name.

The minimum and maximum can go because the order is fixed. For a fixed positive divisor, both ends of `nearest` never fall as the dividend rises. The lower step is never above the upper one, and `j` is never negative because `cc` starts at `c[i]`. So the lowest allowed value comes from the lower step and the highest from the upper step. That argument deserves a comment, since it is the only part of the simplification that is not purely notation.

Take a pair ten centimetres apart whose tonnage rises from 0 to 5 ten-thousandths. The step 5/10 is a half, so it may be 0 or 1. At `j` = 5 the present lines get the pairs (0, 0) and (0, 1), and combine them to 0..1; the new lines take 0 from the first and 1 from the second. A falling pair is the case to distrust: from 10 down to 5 the step is -1 or 0. At `j` = 5 the running values are 5 and 10, giving (0, 1) and (1, 1), so both forms again allow 0..1.

The zeros below `f` stay an interval from 0 to 0, which must remain distinct from an empty optional: the first demands a number, the second an empty text. The skip for a negative `cc` stays too, because the index into `want` depends on it. None of the lines I touch reads from the fuzz input, so existing corpus entries keep their meaning here. No new test is needed; replaying the corpus should pin down that the accepted intervals are unchanged, ideally with entries that hit a half on both a rising and a falling pair.

@@ -5,6 +5,7 @@
 // nowhere else. A second mode feeds raw texts: the expansion then either refuses with TableError or
 // gives a table of the promised shape.
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,8 +21,13 @@
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0);
 }
 
+// The integers from lo to hi, both included.
+struct Range {
+    long long lo = 0, hi = 0;
+};
+
 // The integers nearest a / b (b > 0): one, or both neighbours when a / b lies on a half.
-std::pair<long long, long long> nearest(long long a, long long b) {
+Range nearest(long long a, long long b) {
     const long long lo = floor_div(a, b);
     const long long rest2 = 2 * (a - lo * b);
     if (rest2 < b) return {lo, lo};
@@ -77,36 +83,32 @@
     const shipdata::CentimetreTable out = shipdata::expand(f, l, rows);
     FUZZ_CHECK(out.tonnages.size() == static_cast<std::size_t>(l) + 1, "size: " + detail);
 
-    // Allowed range of each centimetre in thousandths; "blank" for one no pair reaches.
-    struct Cell {
-        bool blank = true;
-        long long lo = 0, hi = 0;
-    };
-    std::vector<Cell> want(static_cast<std::size_t>(l) + 1);
-    for (int cc = 0; cc < f && cc <= l; ++cc) want[static_cast<std::size_t>(cc)] = {false, 0, 0};
+    // Allowed range of each centimetre in thousandths; nullopt for one that stays blank.
+    std::vector<std::optional<Range>> want(static_cast<std::size_t>(l) + 1);
+    for (int cc = 0; cc < f && cc <= l; ++cc) want[static_cast<std::size_t>(cc)] = Range{0, 0};
     for (std::size_t i = 0; i + 1 < c.size(); ++i) {
-        const auto [s_lo, s_hi] = nearest(k[i + 1] - k[i], c[i + 1] - c[i]);
+        const Range step = nearest(k[i + 1] - k[i], c[i + 1] - c[i]);
         for (int cc = c[i]; cc <= c[i + 1]; ++cc) {
             if (cc < 0) continue;
+            // j >= 0 and nearest never falls as its dividend rises: the lower step gives the lower end.
             const long long j = cc - c[i];
-            const auto a = nearest(k[i] + j * s_lo, 10);
-            const auto b = nearest(k[i] + j * s_hi, 10);
-            want[static_cast<std::size_t>(cc)] = {false, std::min(a.first, b.first), std::max(a.second, b.second)};
+            want[static_cast<std::size_t>(cc)] =
+                Range{nearest(k[i] + j * step.lo, 10).lo, nearest(k[i] + j * step.hi, 10).hi};
         }
     }
     for (int cc = 0; cc <= l; ++cc) {
-        const Cell& w = want[static_cast<std::size_t>(cc)];
+        const std::optional<Range>& w = want[static_cast<std::size_t>(cc)];
         const std::string& got = out.tonnages[static_cast<std::size_t>(cc)];
         const std::string where = "cm " + text::format_int(cc) + " shows \"" + got + "\": " + detail;
-        if (w.blank) {
+        if (!w) {
             FUZZ_CHECK(got.empty(), where);
             continue;
         }
         const auto v = text::parse_double(got);
         FUZZ_CHECK(v && got.size() >= 5 && got[got.size() - 4] == '.', where);
         const long long thousandths = std::llround(*v * 1000);
-        FUZZ_CHECK(thousandths >= w.lo && thousandths <= w.hi,
-                   where + " (want " + text::format_int(w.lo) + ".." + text::format_int(w.hi) + " thousandths)");
+        FUZZ_CHECK(thousandths >= w->lo && thousandths <= w->hi,
+                   where + " (want " + text::format_int(w->lo) + ".." + text::format_int(w->hi) + " thousandths)");
     }
     FUZZ_CHECK(out.top_row == (c.size() >= 2 ? c.back() : 0), "bovenste_rij: " + detail);
 }
